The rewind test goes back once and then straight forward to the newest tick. An author looking for one moment goes back, forward a little, and back again. Check that changing direction part way returns to the same tick and the same world, for each rewind length tested.

Each row of `cases` makes one trip today: `holdBackspace(c.backFrames)` goes back, and a single `stepForward(newest - workbench.shownTick)` runs all the way to `newest`. The world reached by stepping back is only checked to differ from `reached`. Backspace is therefore never pressed after a partial replay, although by its description `stepBackOneTick` restores the world before the last tick shown, whether that tick is new or replayed. A rewind that lost or overwrote a kept world during a replay could still pass if the first forward run came out right.

I give each row a `turnTicks` value and put the change of direction inside the existing loop. A separate test would need the same fight, pause and first rewind again, and it would cover one length where the table already has three. The digest taken after the first rewind becomes the reference, so the second rewind is compared with an exact world and not merely with a tick number. The last `stepForward` to `newest` stays, so the whole detour must also leave the kept commands good enough to reach `reached`.

In the "two seconds" row, the first rewind leaves `shownTick` 120 ticks behind `newest`, and the present lines then step forward 120 times. With `turnTicks` at 50, the test steps forward to 70 behind, holds Backspace for 50 frames to be 120 behind again, expects the digest it had there before, and only then steps forward 120 times.

The other two rows cover the ends. With one tick, the turn happens at `newest` itself, so Backspace must undo a replayed newest tick. In the row that stops at the stage start, 30 ticks forward and 30 back must land on the start again. I also expect the digest to change after the partial run forward, because otherwise a replay that moves `shownTick` but not the world would make the later comparison pass for no reason.

@@ -60,10 +60,10 @@
 };
 
 TEST_F(WorkbenchRewind, StepsBackAndForwardAgainToTheSameWorld) {
-  const struct { const char* shows; int fightTicks, backFrames, expectBack; } cases[] = {
-      {"one tick", 120, 1, 1},
-      {"two seconds", 200, 120, 120},
-      {"past the first tick stops at the stage start", 100, 150, 100},
+  const struct { const char* shows; int fightTicks, backFrames, expectBack, turnTicks; } cases[] = {
+      {"one tick", 120, 1, 1, 1},
+      {"two seconds", 200, 120, 120, 50},
+      {"past the first tick stops at the stage start", 100, 150, 100, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shows);
@@ -75,6 +75,15 @@
     holdBackspace(c.backFrames);
     EXPECT_EQ(newest - workbench.shownTick, c.expectBack);
     EXPECT_NE(worldDigest(), reached);
+    // Forward part of the way and back again: the replayed ticks can be stepped back over too.
+    const uint64_t steppedBack = worldDigest();
+    stepForward(c.turnTicks);
+    EXPECT_EQ(newest - workbench.shownTick, c.expectBack - c.turnTicks);
+    EXPECT_NE(worldDigest(), steppedBack);
+    holdBackspace(c.turnTicks);
+    EXPECT_EQ(newest - workbench.shownTick, c.expectBack);
+    EXPECT_EQ(worldDigest(), steppedBack);
+    // And all the way to the newest tick.
     stepForward(newest - workbench.shownTick);
     EXPECT_EQ(workbench.shownTick, newest);
     EXPECT_EQ(worldDigest(), reached);
